When a configuration script goes wrong, the message rarely says where. An unknown or refused command, a name that cannot be expanded, an include that fails to load and a parse or expansion stopped at a bound are all reported without a line number. The warning about a block left open names only the file that ended, not the line that opened the block. With files including each other, finding the culprit means searching them by hand. Problems met while parsing a file should point to the file and line, and to the includes that led there. Existing message texts must stay intact, and text that comes from no file needs no location.

The messages in this parser say what went wrong but hardly ever where. `ParseLine` ends with "Unknown command" and the command word, or with "Refused" and the text of the line, and neither names a file. The messages of `ParseFile` about nesting, file count and a failed load name the file that was about to be opened, not the line that asked for it. The "Unabled to expand" text names only the variable.

The cause is simple: nobody counts lines. `ParseStream` reads with `std::getline`, joins continued lines and hands the result to `ParseLine`, which receives a bare string. By the time something fails, the position in the file is already lost, so none of the reporting code could print it even if it wanted to.

Passing a position down as a parameter is the obvious alternative, but it does not fit. `ParseLine` and `Expand` are public members of `Config` that other code calls with plain text, and branches and function bodies are run through `ParseLine` by the block language. A new parameter would change the header and still get lost on the way through the command callbacks. So I keep the position beside the parse instead: a per-thread list with one `ScriptPlace` for each open stream, which the reporting code consults when it needs it.

That list has to be per thread because one thread may call `Expand` while another is parsing, and it must not pick up the other's position. `PlaceScope` adds an entry when a stream starts and takes it off when the stream ends, also when an exception passes through. Its file name comes from `ParseScope::files()`, which already holds the files being parsed, outermost first. When that list is empty, the stream is plain text, the name stays empty, and nothing is added to the message. The same holds for a single `ParseLine` call made outside any stream.

Continued lines need a decision. When a line ends in a backslash, the parser glues the next one on, so one call of `ParseLine` can cover several lines of the file. I report the first of them, since that is where the command word usually stands, and count the others silently. If lines 4 to 6 form one command, a problem in it is reported at line 4, and the following command is at line 7, not at line 5.

Lines inside branches and function bodies are collected first and run later, when the "endif" or the function call arrives. Their own line numbers are not kept anywhere, and storing them would mean changing the block language. What I can report truthfully is the line that makes them run, so an unknown command inside an "if" block points to its "endif". The unknown command's name is still in the message, so the search is limited to the lines just above. I say this in the comment on `runningPlaces`, because it would otherwise surprise the next reader.

Included files make a single position insufficient. A shared file may be included from two places and fail only in one of them, because the variables differ. The message therefore gives the failing line first and then each line that led there, innermost first. Suppose line 3 of "settings.cfg" includes "cameras.cfg", whose line 12 reads "frobnicate 5", and no such command exists. Today this gives only `? GUI_impl::ParseLine: Unknown command "frobnicate" or invalid assignment.` With the change, the same line is followed by `  at line 12 of "cameras.cfg"` and `  from line 3 of "settings.cfg"`.

A circular include would make that chain as long as the nesting bound allows, and every message in such a parse would repeat it. I cap the output at eight places and finish with a count of the rest, so a chain of twenty places shows eight of them and then "  and 12 more". The innermost places are the useful ones, and in a circle the others only repeat the same few files.

For a failed load the order of things in `ParseFile` works in my favour. The message is written before the missing file's name goes onto the file list and before a stream for it starts, so the innermost place is still the line with the include. If line 7 of "main.cfg" includes "lost.cfg", the present output is `!Config::ParseFile: Failed to load script file "lost.cfg".` and nothing more; afterwards `  at line 7 of "main.cfg"` stands below it. The two bound checks above it behave in the same way. A file that the program itself asks for at the outermost level has no including line, and its message stays exactly as it is.

The open-block warning needs something different, because at the end of the outermost stream the current line is the last one, which says nothing about the block. `ConfigLanguage` documents that every line is handed to "." unexpanded while a block is open. It follows that the last line that went through normal execution is the one that opened the block. `ParseLine` notes the innermost place just before it calls the command, and the warning prints that place after "opened at".

Recording before the call, not after it, matters for includes. If an included file opens a block and ends without closing it, the "if" line in that file is the last one noted. Checking the state after each call would let the returning include line overwrite it with the outer file's position. The record is one for the process, as the block state itself is, and it needs no mutex of its own because `ParseLine` and `ParseStream` write and read it inside a `ParseScope`, which holds the parse lock.

I keep each existing message whole and put the location on separate lines below it, in place of weaving it into the sentence. Anyone matching the present wording, probably including some tests, still finds it. Message and location go to `WriteError` as one string, so they are handed over together. The "Unabled to expand" text goes to standard output today, and its location follows it there, since splitting the two over different streams would separate them in a redirected log.

The cost in normal parsing is small. Each line that runs copies one file name and a number into an existing string, which rarely has to allocate. The location text itself is built only when there is something to report. Return values, the abandoning of a parse and the decision about which commands may run are not touched.

Tests should pin down an unknown command in an included file, with both line numbers; a command after a continued line, to show that the count keeps up; a missing include; and a block opened in an included file and never closed. A script parsed from a string stream should also be checked to produce today's messages with nothing added, which guards the case without a file. A circular include is a good check that the chain is cut at eight places and that the rest are counted.

@@ -28,6 +28,93 @@
 // Lines that each stay below that can still add up: one outermost parse
 // handles at most this much text, counting every line as it runs.
 constexpr size_t kMaxParseText = size_t(64) << 20;
+// Files that include each other in a circle nest up to the bound; a message
+// names only this many of the lines that led to it.
+constexpr size_t kMaxPlacesShown = 8;
+
+// A line of a script, for the messages about it.
+struct ScriptPlace {
+    std::string file;  // empty when the text comes from no file
+    size_t line = 0;   // the first one when a backslash continues the line
+};
+
+// The lines being run on this thread, one for each open stream, outermost
+// first. A line of a branch or a function body has no place of its own: the
+// "endif" or the call that runs it stands here.
+std::vector<ScriptPlace>& runningPlaces()
+{
+    static thread_local std::vector<ScriptPlace> places;
+    return places;
+}
+
+// The last line that ran while no block was open. Lines inside a block are
+// only collected, so while one is open this is the line that opened it. One
+// for the process, like the block state; the parse lock guards it.
+ScriptPlace& lastRunPlace()
+{
+    static ScriptPlace place;
+    return place;
+}
+
+void noteRunPlace()
+{
+    const std::vector<ScriptPlace>& places = runningPlaces();
+    if (places.empty())
+        lastRunPlace() = ScriptPlace();
+    else
+        lastRunPlace() = places.back();
+}
+
+// Keeps a stream among the running places while it is parsed, and counts
+// its lines.
+class PlaceScope {
+public:
+    PlaceScope()
+    {
+        const std::vector<std::string>& files = ParseScope::files();
+        ScriptPlace place;
+        if (!files.empty())
+            place.file = files.back();
+        runningPlaces().push_back(place);
+    }
+    ~PlaceScope() { runningPlaces().pop_back(); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+    void startLine() { runningPlaces().back().line = ++linesRead_; }
+    void continueLine() { ++linesRead_; }
+
+private:
+    size_t linesRead_ = 0;
+};
+
+// One indented line naming the place; empty when it is in no file.
+std::string placeText(const std::string& relation, const ScriptPlace& place)
+{
+    if (place.file.empty())
+        return std::string();
+    return "  " + relation + " line " + std::to_string(place.line) + " of \"" + place.file + "\"\n";
+}
+
+// The running line and the lines that included its file, innermost first;
+// empty when no file is being parsed.
+std::string runningPlacesText()
+{
+    const std::vector<ScriptPlace>& places = runningPlaces();
+    std::string text;
+    size_t shown = 0;
+    for (auto place = places.rbegin(); place != places.rend() && shown < kMaxPlacesShown; ++place, ++shown)
+        text += placeText(shown == 0 ? "at" : "from", *place);
+    if (places.size() > shown)
+        text += "  and " + std::to_string(places.size() - shown) + " more\n";
+    return text;
+}
+
+// Writes the message with the running places below it, in one piece.
+void reportHere(const std::string& message)
+{
+    WriteError(message + runningPlacesText());
+}
 
 std::string withoutExtension(const std::string& name)
 {
@@ -117,8 +204,8 @@
             if (store_.pointerTable.count(name))
                 return std::string();
         }
-        std::printf("Unabled to expand: [%s].\nMake sure it is defined and terminated with a semi-colon.\n",
-                    name.c_str());
+        std::printf("Unabled to expand: [%s].\nMake sure it is defined and terminated with a semi-colon.\n%s",
+                    name.c_str(), runningPlacesText().c_str());
         std::fflush(stdout);
         return "#";
     }
@@ -126,7 +213,7 @@
     void stop(const std::string& bound)
     {
         stopped_ = true;
-        WriteError("!Config::Expand: stopped at " + bound + "; the rest of the line is left unexpanded.\n");
+        reportHere("!Config::Expand: stopped at " + bound + "; the rest of the line is left unexpanded.\n");
     }
 
     Config& store_;
@@ -175,7 +262,7 @@
 void stopForText()
 {
     const std::vector<std::string>& files = ParseScope::files();
-    WriteError("!Config::ParseFile: More than " + std::to_string(kMaxParseText >> 20) +
+    reportHere("!Config::ParseFile: More than " + std::to_string(kMaxParseText >> 20) +
                " MiB of text in one parse at \"" + (files.empty() ? std::string() : files.back()) +
                "\"; parsing stopped.\n");
     ParseScope::abandon();
@@ -202,13 +289,13 @@
     ParseScope scope(*this, false);
     std::vector<std::string>& files = ParseScope::files();
     if (files.size() >= kMaxFileNesting) {
-        WriteError("!Config::ParseFile: Files nested deeper than " + std::to_string(kMaxFileNesting) +
+        reportHere("!Config::ParseFile: Files nested deeper than " + std::to_string(kMaxFileNesting) +
                    " at \"" + fileName + "\"; parsing stopped.\n");
         ParseScope::abandon();
         return false;
     }
     if (ParseScope::countOpenedFile() > kMaxFilesPerParse) {
-        WriteError("!Config::ParseFile: More than " + std::to_string(kMaxFilesPerParse) +
+        reportHere("!Config::ParseFile: More than " + std::to_string(kMaxFilesPerParse) +
                    " files in one parse at \"" + fileName + "\"; parsing stopped.\n");
         ParseScope::abandon();
         return false;
@@ -218,7 +305,8 @@
     // folder opens but gives no lines, which would pass for an empty script.
     InputFileStream in(fileName);
     if (!in.isOpen()) {
-        WriteError("!Config::ParseFile: Failed to load script file \"" + fileName + "\".\n");
+        // The file is not on the list yet: the place is the including line.
+        reportHere("!Config::ParseFile: Failed to load script file \"" + fileName + "\".\n");
         return false;
     }
     files.push_back(fileName);
@@ -255,8 +343,11 @@
     CappedBuffer capped(*in.rdbuf(), textLeft());
     std::istream lines(&capped);
     std::string line, next;
+    PlaceScope place;
     while (std::getline(lines, line) && noReturn != 0 && !ParseScope::abandoned()) {
+        place.startLine();
         while (!line.empty() && line.back() == '\\' && std::getline(lines, next)) {
+            place.continueLine();
             line.pop_back();
             line += next;
         }
@@ -268,7 +359,8 @@
     }
     global.intTable.Set("Config.NoReturn", 1);
     if (scope.outermostStream() && Commands::Instance().language->DropOpenBlock())
-        WriteError("Warning: block still open at the end of \"" + file + "\"; dropped.\n");
+        WriteError("Warning: block still open at the end of \"" + file + "\"; dropped.\n" +
+                   placeText("opened at", lastRunPlace()));
     return true;
 }
 
@@ -314,6 +406,9 @@
     // A file someone else wrote may use the language, but no command of the
     // program: those act on the window, the engine or the shell.
     const bool mayRun = !ParseScope::inPrivateParse() || commands.IsLanguageCommand(command);
+    // Before the call: a file it includes may leave a block open, and the
+    // line in that file is then the one to remember.
+    noteRunPlace();
     if (mayRun && commands.Call(command, text.substr(end)))
         return true;
     if (ParseScope::inPrivateParse() && commands.language->CallPrivateFunction(command))
@@ -321,10 +416,10 @@
     if (SetVar(text))
         return true;
     if (!mayRun && commands.table->Exist(command)) {
-        WriteError("Refused \"" + text + "\": a project, dataset or calibration file runs no command of the program.\n");
-        return false;
-    }
-    WriteError("? GUI_impl::ParseLine: Unknown command \"" + command + "\" or invalid assignment.\n");
+        reportHere("Refused \"" + text + "\": a project, dataset or calibration file runs no command of the program.\n");
+        return false;
+    }
+    reportHere("? GUI_impl::ParseLine: Unknown command \"" + command + "\" or invalid assignment.\n");
     return false;
 }
 
